No test successfully decodes a layered node that has another layered node as an operand. For such a node, the texture coordinate decides twice which SVBRDF is seen, and a mistake there would show the wrong material without any error. Please cover this case, checking which SVBRDF is seen on both sides of the band edges and for a negative coordinate. Existing tests should keep their behaviour.

The helper `addLookup` in `LayeredMaterial` always appends to the operands of `layered`, because the node is fixed in its call to `getOrCreateOperandsNode`. A test can therefore extend the material's own layered node, but the helper cannot fill a second one. That makes a nested structure awkward to set up, although `LayeredCPU` creates one decoder per operand through the registry, and so a layered operand should simply become another `LayeredCPU`.

Nesting deserves its own case because the horizontal coordinate is used twice. The outer decoder picks an operand from `u`, and the inner decoder then picks one of its own. The operand is expected to receive the same `u`, not one stretched to its band. Take an outer node with two operands, the second of which is a layered node with three. At 0.5 the outer index is 1, and the inner product 0.5 times 3 is 1.5, which selects inner operand 1. If `u` were stretched to the band, it would become 0 and select inner operand 0. At 0.67 the inner product is 2.01, so inner operand 2 is seen.

I give `addLookup` an optional second parameter for the node that receives the operand, with null meaning `layered`. Calls that pass only a destination keep appending to the same node as today. With `inner` as the second argument, the lookup goes below `inner`. Writing the `appendOfType` call and the cast out again in the new test would also work, but it would repeat the helper and its failure check. Making the constructor accept a tree of layers would be far more than one case needs.

The test first pins the structure: two outer decoders, the second of them a `LayeredCPU` with three operand decoders. It then puts the outer SVBRDF decoder and the three inner ones into a single list. For each coordinate the outer result must equal exactly one entry and differ from the other three. The inequalities matter, because equality alone would prove little if two SVBRDFs gave the same colour. The diffuse starts 0.05, 0.1, 0.3 and 0.6 keep them apart.

The coordinates 0.49 and 0.5 lie around the outer edge, while 0.66 and 0.67 lie around the inner edge at two thirds. The value 0.99 covers the end of the last band, and -0.75 checks that the absolute value counts on both levels. The first inner SVBRDF is never expected, since its band ends at one third, while the outer node reaches the inner one only from 0.5 onwards. A comment has to say so, otherwise the missing index looks like an oversight. I leave the physical size out, because this case is about selection.

@@ -64,11 +64,13 @@
     }
     // Appends one more operand after those already there, so a test can extend the material after
     // construction. It throws instead of using a fatal test assertion, which cannot stand in a
-    // function that returns a value or in the constructor that calls this one.
-    Lookup* addLookup(const std::string& destination)
+    // function that returns a value or in the constructor that calls this one. The operand goes to
+    // the given owner, or to the material's own layered node without one.
+    Lookup* addLookup(const std::string& destination, ymf::YmfLayeredNode* owner = nullptr)
     {
         auto* lookup = dynamic_cast<Lookup*>(
-            ymf::getOrCreateOperandsNode(layered, true)->appendOfType(ymf::YmfLookupNode<ymf::YmfRepresentationNode>::typeName()));
+            ymf::getOrCreateOperandsNode(owner != nullptr ? owner : layered, true)
+                ->appendOfType(ymf::YmfLookupNode<ymf::YmfRepresentationNode>::typeName()));
         if (lookup == nullptr)
             throw std::runtime_error("lookup not created");
         lookup->writeLink("LookupDestination", destination);
@@ -160,6 +162,51 @@
     EXPECT_EQ(std::vector<float>(transmission, transmission + 3), std::vector<float>(3, 0.0f));
 }
 
+TEST(LayeredCPU, ALayeredOperandSelectsItsOwnOperandAtTheSameU)
+{
+    // Operand 0 is an SVBRDF, operand 1 a second layered node with three SVBRDFs of its own.
+    LayeredMaterial material({0.05f});
+    auto* inner = material.file.addRepresentation<ymf::YmfLayeredNode>();
+    inner->setVersion(ymf::YmfVersion::current(), false, false);
+    for (float start : {0.1f, 0.3f, 0.6f}) {
+        svbrdf s;
+        fillGGX(s, ggxSchlick, start);
+        material.addLookup(storeSvbrdf(material.file.materialNode(), s)->getPath(), inner);
+    }
+    material.addLookup(inner->getPath());
+    LayeredCPU decoder;
+    ASSERT_TRUE(material.load(decoder));
+    ASSERT_EQ(decoder.operandDecoders.size(), 2u);
+    const auto* nested = dynamic_cast<const LayeredCPU*>(decoder.operandDecoders[1].get());
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->operandDecoders.size(), 3u);
+
+    // The outer SVBRDF followed by the three inner ones.
+    auto leaves = nested->operandDecoders;
+    leaves.insert(leaves.begin(), decoder.operandDecoders[0]);
+    const std::vector<float> light = direction(25.0f, 0.0f);
+    const std::vector<float> view = direction(10.0f, 90.0f);
+    const auto valueOf = [&](const auto& d, float u) {
+        const float uv[2] = {u, 0.4f};
+        std::vector<float> out(3);
+        d.evaluate(out.data(), nullptr, light.data(), view.data(), uv, nullptr);
+        return out;
+    };
+    // Both levels use the same u. The inner node is seen from 0.5 on, where the band of its first
+    // operand has already ended at 1/3, so leaf 1 never turns up.
+    for (const auto& [u, leaf] : std::vector<std::pair<float, std::size_t>>{
+             {0.0f, 0}, {0.49f, 0}, {0.5f, 2}, {0.66f, 2}, {0.67f, 3}, {0.99f, 3}, {-0.75f, 3}}) {
+        SCOPED_TRACE(u);
+        const std::vector<float> value = valueOf(decoder, u);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if (i == leaf)
+                EXPECT_EQ(value, valueOf(*leaves[i], u));
+            else
+                EXPECT_NE(value, valueOf(*leaves[i], u));
+        }
+    }
+}
+
 TEST(LayeredCPU, ReportsTheMeanSizeAndSplitsProgress)
 {
     // The first operand has the fixture's default size of 80 by 40 mm and the one added below has
